Setting several boxes in a replay takes one "set" line per control, each with its own "text". A long form therefore becomes a long run of near-identical lines, and boxes that belong together cannot be written together.

Let a "set" line also take an object of control names and texts, as in {"set": {"Text1": "5", "Combo1": "7"}}. It should replay exactly as the separate "set" lines would, in the order written, with every action carrying that line's number. An empty object, an unsuitable control or a value that is not a string must be refused with a clear reason. Existing replays must read as before.

Today one line of a replay yields at most one action. The loop in read_replay() passes the parsed object to action_of(), which returns either one ReplayAction or a reason as a string, and then pushes that one action onto actions. A line that sets three boxes has no way through this path, because there is room for only one result.

The object form is already valid JSON for the parser. JsonField has a fields member for the value of an object, and the parser allows objects one level deep. What refuses the line is action_of(). For a verb with takes_text it looks for a "text" key beside the action, and without one it returns the reason that the verb needs a "text". So {"set": {"Text1": "5", "Combo1": "7"}} currently ends in `"set" needs a "text"`, although both texts stand on the line.

The new form has to be recognised narrowly so that no other line changes its meaning. I take it only when the line's object has exactly one field, the field's value is an object, and its key is a verb whose rule has takes_text. Everything else goes to action_of() as before. An "answer" also has an object as its value, but its rule does not take a text, so it keeps its own path.

This also settles the mixed case. If somebody writes an object after "set" and a "text" key beside it, the line has two fields and is not the new form. It goes to action_of(), which then finds the "text" and probably refuses the object further on because it is not a string. I prefer that to guessing whether the lone "text" should apply to every control.

I considered letting action_of() itself return a list. Each of its successful returns would then have to wrap a single action, which makes a long function noisier for the sake of one verb. A thin actions_of() above it is better: it chooses between the two forms and puts the single action into a list. action_of() keeps its signature and its order of checks.

I also considered turning each pair into a small object with "set" and "text" and calling action_of() on it. That would reuse every check, but a wrong value would be reported as the value of "text", a key that the line does not contain. With ten boxes on a line, the reason has to name the control. So settings_of() builds the actions itself and says `the value of "Text1" is not a string`.

The check of the control must not exist twice, however. The lookup with control_index() and the comparison with rule->kinds move out of action_of() into control_problem(), which returns a reason or nothing. Both forms call it, so an unknown name or a control of the wrong kind gives the same words in either form. The texts themselves stay exactly as they are, which matters because tests probably compare them literally.

Take {"set": {"Text1": "5", "Combo1": "7"}} on line 4, assuming Text1 is a text box. Under the present lines the result is a ReplayError with line 4 and the missing "text" reason. Under the new lines it is two actions, both with line 4 and the verb Set: first the control Text1 with the text 5, then Combo1 with the text 7. Two separate lines would give the same actions except for the second line number.

Take {"set": {"Text1": "5", "Nope": "7"}} next, where Nope is no control. The first pair passes and the second makes control_problem() return `unknown control "Nope"`. The whole line is refused with that reason, and read_replay() returns the error, so the setting of Text1 does not reach a caller. This fits the contract that either every line is well formed or the first bad line is named.

An empty object needs its own answer. If {"set": {}} produced an empty list, the line would silently do nothing, and read_replay() would have no first action to look at. I refuse it with `"set" names no control`. That refusal also guarantees that a successful list holds at least one action, so calling front() on it is safe. A control named twice in the object should not get this far, since the parser treats a repeated key in one object as an error.

The loop needs care because of the rule about menu dialogs. It judges the previous menu action before it reports any reason from action_of(), and an answer is the only thing that satisfies it. An answer never shares its line with another action, so the first element of the list is enough to tell. If an unanswered menu action is followed by the new form, the error still names the menu line, even when the object itself is also faulty.

The pointer previous points into actions, and adding several elements can reallocate the vector just as one push_back() can. I therefore keep all uses of previous ahead of the point where the line's actions are moved in, and the comment there has to speak of the whole line's actions. Since actions.back() is then the last action of the last line, the description of previous above action_of() has to change in the same sense.

Several actions with the same line number are new for callers. The replay driver reports a problem with both action.line and action.control, so its message still identifies the box. The fuzz target writes actions back and reads them again. It probably writes one action to a line, so it still has to be checked that its comparison does not depend on each action having a line of its own.

A test should pin down the two actions above with their order, texts and shared line number, and an object with a single control. It should also cover the refusals: an empty object, an unknown control, a control that "set" cannot act on, and a number as a value. One case should put the object form after a menu command that still waits for its answer, and expect the error on the menu line. Another should keep the ordinary "set" with its "text", so that the extraction of control_problem() is covered from both sides.

@@ -1,15 +1,19 @@
 /*
  * Reads the text of a replay, one JSON object to a line, into a list of checked actions, or
  * returns an error with its line number. Each line goes through parse_json_object() and then
- * action_of(), which finds the rule for its verb in a table and checks the value, the target and
- * the other keys against it. An answer belongs to the menu action just before it, so the reader
- * passes the previous action along with each line.
+ * actions_of(). Most lines hold one action: action_of() finds the rule for its verb in a table and
+ * checks the value, the target and the other keys against it. A "set" whose value is an object
+ * holds one action for each control that the object names, and settings_of() checks those. An
+ * answer belongs to the menu action just before it, so the reader passes the previous action along
+ * with each line.
  */
 #include "replay/replay_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "form/control_table.h"
 #include "form/menu_table.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // kind_words completes the sentence "needs …" in the errors. kinds is empty for the verbs that
-// name no control; action_of() returns for those before it would look there.
+// name no control; action_of() returns for those before it would call control_problem().
+// takes_text is true for "set" alone: it takes a control's name with a "text" beside it, or an
+// object of control names and their texts with nothing beside it.
 struct VerbRule {
     std::string_view key;
     ReplayVerb verb;
@@ -52,7 +58,16 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-// `previous`: the action of the line before, when there is one.
+// Why the verb of the rule cannot act on the control of this name, or nothing when it can.
+std::optional<std::string> control_problem(const VerbRule& rule, std::string_view name) {
+    const auto index = control_index(name);
+    if (!index) return "unknown control " + quoted(name);
+    if (std::ranges::find(rule.kinds, controls()[*index].kind) == rule.kinds.end())
+        return quoted(rule.key) + " needs " + std::string(rule.kind_words) + ", not " + std::string(name);
+    return std::nullopt;
+}
+
+// `previous`: the last action of the lines before, when there is one.
 std::variant<ReplayAction, std::string> action_of(const JsonObject& object, int line, const ReplayAction* previous) {
     const VerbRule* rule = nullptr;
     const JsonField* action = nullptr;
@@ -75,6 +90,8 @@
     for (const JsonField& f : object)
         if (&f != action && !(rule->takes_text && f.key == text_key))
             return "unexpected key " + quoted(f.key) + " in a " + quoted(rule->key);
+    // A lone "set" with an object for its value does not come here: actions_of() hands it to
+    // settings_of(), as its texts stand inside the object.
     const JsonField* text = nullptr;
     if (rule->takes_text) {
         const auto t = std::ranges::find(object, text_key, &JsonField::key);
@@ -115,11 +132,43 @@
         if (!command) return "unknown menu command " + quoted(action->value);
         return ReplayAction{line, rule->verb, action->value, {}};
     }
-    const auto index = control_index(action->value);
-    if (!index) return "unknown control " + quoted(action->value);
-    if (std::ranges::find(rule->kinds, controls()[*index].kind) == rule->kinds.end())
-        return quoted(rule->key) + " needs " + std::string(rule->kind_words) + ", not " + action->value;
+    if (auto problem = control_problem(*rule, action->value)) return std::move(*problem);
     return ReplayAction{line, rule->verb, action->value, text ? text->value : std::string()};
+}
+
+// The rule of a line that sets the controls of an object, {"set": {"Text1": "5", "Combo1": "7"}},
+// or nullptr for any other line. With a second key beside the action the line is not of this form,
+// and action_of() says what is wrong with it.
+const VerbRule* settings_rule(const JsonObject& object) {
+    if (object.size() != 1 || object.front().type != JsonType::Object) return nullptr;
+    const auto rule = std::ranges::find(verbs, object.front().key, &VerbRule::key);
+    return rule != verbs.end() && rule->takes_text ? &*rule : nullptr;
+}
+
+// One action for each control of the object, in the order written, all with the number of the
+// line. A single bad pair refuses the whole line. The list returned is never empty.
+std::variant<std::vector<ReplayAction>, std::string> settings_of(const JsonField& action, const VerbRule& rule,
+                                                                 int line) {
+    if (action.fields.empty()) return quoted(rule.key) + " names no control";
+    std::vector<ReplayAction> settings;
+    settings.reserve(action.fields.size());
+    for (const JsonField& f : action.fields) {
+        // Named by its control, since a line of this form has no "text" key to point at.
+        if (f.type != JsonType::String) return "the value of " + quoted(f.key) + " is not a string";
+        if (auto problem = control_problem(rule, f.key)) return std::move(*problem);
+        settings.push_back(ReplayAction{line, rule.verb, f.key, f.value});
+    }
+    return settings;
+}
+
+// The actions of one line, at least one, or the reason why it is refused. `previous` is as for
+// action_of().
+std::variant<std::vector<ReplayAction>, std::string> actions_of(const JsonObject& object, int line,
+                                                                const ReplayAction* previous) {
+    if (const VerbRule* rule = settings_rule(object)) return settings_of(object.front(), *rule, line);
+    auto action = action_of(object, line, previous);
+    if (auto* reason = std::get_if<std::string>(&action)) return std::move(*reason);
+    return std::vector<ReplayAction>{std::move(std::get<ReplayAction>(action))};
 }
 
 // A menu line whose dialog would wait for a person unless an answer line follows it.
@@ -155,14 +204,16 @@
         if (skipped(line)) continue;
         auto parsed = parse_json_object(line);
         if (auto* error = std::get_if<JsonError>(&parsed)) return ReplayError{number, std::move(error->reason)};
-        // Points into actions, so it must not be used after the push_back() below, which may move
-        // the elements.
+        // Points into actions, so it must not be used once the actions of this line are added
+        // below, which may move the elements.
         const ReplayAction* previous = actions.empty() ? nullptr : &actions.back();
-        auto action = action_of(std::get<JsonObject>(parsed), number, previous);
-        const auto* read = std::get_if<ReplayAction>(&action);
-        if (unanswered(previous) && !(read && read->verb == ReplayVerb::Answer)) return unanswered_error(*previous);
-        if (auto* reason = std::get_if<std::string>(&action)) return ReplayError{number, std::move(*reason)};
-        actions.push_back(std::move(std::get<ReplayAction>(action)));
+        auto result = actions_of(std::get<JsonObject>(parsed), number, previous);
+        auto* read = std::get_if<std::vector<ReplayAction>>(&result);
+        // An answer never shares its line with another action, so the first one tells.
+        const bool answers = read && read->front().verb == ReplayVerb::Answer;
+        if (unanswered(previous) && !answers) return unanswered_error(*previous);
+        if (auto* reason = std::get_if<std::string>(&result)) return ReplayError{number, std::move(*reason)};
+        std::ranges::move(*read, std::back_inserter(actions));
     }
     // The loop judges a menu action when the next one arrives. The last action has no next, so it
     // is judged here.
